Short options can only be given one at a time. "-fT" is rejected as an unknown option even when the subcommand accepts both letters, and a value cannot be attached to its letter. Anyone used to other command-line tools stumbles over this.

Accept several short options behind one dash. A letter that takes a value may end the group, with the value attached, attached after an '=', or given as the next argument. An 'h' among the options asks for help. A group containing an unknown letter must still fail with the present message. A missing value should be reported for the letter that needs it.

The limit sits in the branch of ParseArgs that handles arguments with a single dash. That branch runs only when `arg.size() == 2`, and it then looks up `arg[1]` with FindShort. For a longer argument such as "-fT" neither branch sets `option`, so it stays null and the next check throws "unknown option '-fT'". The comment in the branch says as much, so this is a known restriction of the parser and not a slip in the lookup.

Simply relaxing the size check does not help, because the code after the branch is built around a single `option` and a single `inlineValue` per argument. A group can hold several options. It does have a regular shape, though: any number of flags, then at most one option that takes a value. Once a letter takes a value, whatever follows it in the argument is that value, so no further option can come after it.

That shape decides the design. I add a small struct, ShortGroup, which holds the long names of the flags, a help marker, the one option that takes a value and its attached text. A function, ReadShortGroup, fills it letter by letter. ParseArgs merges the flags and the help marker into `parsed`. It continues with the next argument when no value is involved, and otherwise sets `option` and `inlineValue` exactly as the long form does. From there a short option with a value follows the same path as a long one.

The alternative is to turn every argument into a list of options and run the rest of the loop body once per entry. That is more general, but a long argument always holds exactly one option, and in a group only the last entry can ever need the next argument. The list would therefore add an inner loop around code that works today without making any further input possible. Another way is to expand "-fT" into "-f" and "-T" before parsing. That pass would have to know which letters take values and where "--" ends the options, so it would repeat half of the parser.

Take a table with a flag "force" under 'f' and an option "output" under 'o' that takes a value. Today "-fo out" throws "unknown option '-fo'" because the argument has three characters. With the new code, ReadShortGroup puts "force" into the flags, reaches 'o' as the last letter and returns it as `valueOption` with no attached text. ParseArgs then finds `inlineValue` empty and takes "out" from `args[++i]`. The same table turns "-foout" into the flag plus the attached value "out", and the next argument is left alone.

The '=' needs a decision. For long options the text after '=' is the value, so somebody who writes "--output=x" will probably also try "-o=x". Passing "=x" through literally would most likely create a file with an odd name, so I drop one '=' directly after the letter. "-o=" then gives an empty value, which matches what `arg.substr(equals + 1)` yields for a long option ending in '='. A value that really starts with '=' can still be given as the next argument or with a doubled '='. After a flag, '=' is treated as just another letter, so "-f=x" keeps failing as an unknown option unless a table defines '=' as a short name.

Help has to work inside a group as well. At present "-h" is compared as a whole argument before the table is searched, which is why it works whatever options a subcommand has. I move that rule for the single letter into ReadShortGroup, where 'h' sets the marker before FindShort is called. A lone "-h" is then a group of one and still sets `parsed.help`, while "--help" keeps its own check. In "-oh" the 'h' is not a request for help, because it is the value attached to 'o'.

For an unknown letter I keep the message as it is, with the whole argument in quotes. Naming only the offending letter would be more precise, but the loop walks over bytes. A letter outside ASCII takes several bytes in UTF-8, and printing one of them alone would put broken text on the terminal. The whole argument is always printable as the user typed it. The exception leaves ParseArgs before a result is returned, so a caller gets no half-read group.

The message for a missing value does need a change. It quotes `arg`, which for "-fo" at the end of the line would read "option '-fo' needs a value", although 'f' is a flag and needs nothing. I build the short spelling from `option->shortName`, so the message names '-o'. For a lone "-o" that gives the same text as today, and for a long option the message still quotes `arg`.

One consequence has to be accepted knowingly. A long name typed with a single dash, such as "-output", is an error today. With 'o' taking a value it now means the value "utput". Attached values cannot be had without this, and other tools with the same convention behave alike. Where the first letter is unknown to the subcommand, the mistake is still caught.

The callers need no adjustment. The subcommands read their options through `Value` with long names such as "output", "directory" and "files-from", and ReadShortGroup also records flags by long name. An argument that parses today takes the same meaning as before, because each single letter is a group of one. The help texts of the subcommands may deserve a mention of the grouped form, which still has to be checked.

Tests should pin down the forms with a small table of their own: two flags in one group, a group whose last letter takes the next argument, an attached value with and without '=', and "-o=" giving an empty value. They should also check that "-fh" sets both the flag and the help marker, and that "-oh" sets only the value "h". On the failing side, "-fX" with an unknown 'X' must throw with the full argument in the message, and "-fo" as the final argument must name '-o'. A lone "-h" and a lone "-o" without a value belong there too, since both now pass through the new function and should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Parses one subcommand's arguments against a table of option rules in one left-to-right pass.
  * Each argument goes into the positionals, the flag names or the name/value pairs keyed by the
- * long name. The first argument that cannot be placed throws UsageError. The count check and the
- * number parser work on the result afterwards.
+ * long name. An argument that groups short options, such as "-fT", is split into its letters and
+ * may go into several of them. The first argument that cannot be placed throws UsageError. The
+ * count check and the number parser work on the result afterwards.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,46 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// What an argument of short options such as "-f", "-fT" or "-foout" holds: any number of flags,
+// then at most one option that takes a value, because the rest of the argument is that value.
+struct ShortGroup {
+    std::set<std::string> flags;  // long names
+    bool help = false;
+    const OptionRule* valueOption = nullptr;
+    std::optional<std::string> inlineValue;  // not set: the value is the next argument
+};
+
+// Splits arg, a dash followed by at least one letter. A letter that names no option throws
+// UsageError.
+ShortGroup ReadShortGroup(std::span<const OptionRule> options, const std::string& arg)
+{
+    ShortGroup group;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        // Like "--help", 'h' works without an entry in the table.
+        if (arg[at] == 'h') {
+            group.help = true;
+            continue;
+        }
+        const OptionRule* option = FindShort(options, arg[at]);
+        // The message quotes the whole argument: a letter outside ASCII takes several bytes, and
+        // one of them alone is not printable.
+        if (!option)
+            throw UsageError("unknown option '" + arg + "'");
+        if (!option->takesValue) {
+            group.flags.insert(option->longName);
+            continue;
+        }
+        group.valueOption = option;
+        if (at + 1 < arg.size()) {
+            // One '=' after the letter is dropped, so "-o=x" and "-ox" both give the value "x".
+            const std::size_t start = arg[at + 1] == '=' ? at + 2 : at + 1;
+            group.inlineValue = arg.substr(start);
+        }
+        break;
+    }
+    return group;
 }
 
 }  // namespace
@@ -58,8 +100,8 @@
             continue;
         }
         // Checked before the table is searched, so help works for every subcommand whatever its
-        // options.
-        if (arg == "--help" || arg == "-h") {
+        // options. ReadShortGroup does the same for "-h".
+        if (arg == "--help") {
             parsed.help = true;
             continue;
         }
@@ -74,10 +116,16 @@
                                                                                   : equals - 2));
             if (equals != std::string::npos)
                 inlineValue = arg.substr(equals + 1);
-        } else if (arg.size() == 2) {
-            // Only a two-character "-x" is looked up; grouped short flags such as "-fT" end up as
-            // unknown options.
-            option = FindShort(options, arg[1]);
+        } else {
+            const ShortGroup group = ReadShortGroup(options, arg);
+            parsed.flags.insert(group.flags.begin(), group.flags.end());
+            parsed.help = parsed.help || group.help;
+            // Without an option that takes a value the group is done; otherwise that option is
+            // handled below like a long one.
+            if (!group.valueOption)
+                continue;
+            option = group.valueOption;
+            inlineValue = group.inlineValue;
         }
         if (!option)
             throw UsageError("unknown option '" + arg + "'");
@@ -89,8 +137,12 @@
             continue;
         }
         if (!inlineValue) {
+            // In a group such as "-fo" only the last letter needs the value, so it is named alone.
             if (i + 1 >= args.size())
-                throw UsageError("option '" + arg + "' needs a value");
+                throw UsageError("option '"
+                                 + (arg.starts_with("--") ? arg
+                                                          : std::string{'-', option->shortName})
+                                 + "' needs a value");
             // The next argument is taken as the value even when it starts with a dash: "--as -x"
             // sets the value "-x".
             inlineValue = args[++i];
